An identity whose fields are written in double quotes is not read properly when a reset is recorded. A comma inside a quoted maker name counts as a field separator, so the identity no longer has four fields, and maker, model, serial and firmware are all stored as null. Without such a comma, the quotes end up inside the stored values. Quoted fields should be understood: commas inside them belong to the text, the surrounding quotes are left out, and a doubled quote stands for one. The identity member keeps the text as heard, and unquoted identities are recorded as today.

IdentityFields takes the identity line apart with identity.find(','), so every comma separates two fields, wherever it stands. Each piece loses its leading and trailing spaces and goes straight into EscapeForTrace. Nothing in the loop gives a double quote any meaning. That suits a bare line such as maker,model,42,1.0, but it misreads a line whose fields are quoted strings. Quoting is not foreign to this kind of instrument: its answers to the error query carry quoted text, as in 0,"No error".

Two different things go wrong. Take the identity "Maker, Inc.",model,42,1.0 with the first field in quotes. The present loop yields five pieces: "Maker with its opening quote, Inc." with its closing quote, then model, 42 and 1.0. Five pieces are not the usual form, so the function gives no fields and all four members become null, although the serial number was plainly there. With "maker","model","42","1.0" the count is right, but the stored serial is "42" with its quotes, which is not the same text as a bare 42.

The cause is that the search for the separator looks at one character and has no notion of a field's start. I therefore replace the plain find with a small FieldEnd, which skips the leading spaces and checks whether the field opens with a quote. If it does, FieldEnd looks for the closing quote and accepts the field as quoted only when nothing but spaces lies between that quote and the next comma or the end of the line. In every other case it falls back to the first comma, exactly as the loop does now.

I prefer this to toggling an "inside quotes" state at every quote character. A toggle would let a lone quote in the middle of a bare field, such as an inch mark in a model name, swallow the commas after it and turn a good identity into nulls. I also don't want to rejoin surplus pieces when there are more than four, because nothing would then say which field the extra comma belongs to.

Quotes inside a quoted field need a rule, and the usual one is doubling, so ClosingQuote steps over each pair and stops at the first quote that stands alone. Unquote uses the same helper on the trimmed field, and it removes the quotes only when the closing quote is the field's last character. Sharing the helper keeps the two steps in agreement about what counts as quoted. A field written as "5"" probe" comes out as 5" probe. Spaces inside the quotes are kept, since they are part of the quoted text; only those outside are trimmed.

Malformed input should behave as it does today. For "maker,model,42,1.0 with an opening quote and no closing one, ClosingQuote returns npos, FieldEnd uses the first comma, and the maker is still stored as "maker with its stray quote. For maker,"A" series,42,1.0 the text after the closing quote rules out a quoted field, so the model stays "A" series. An empty quoted field "" becomes empty text, which OrNull stores as null, as for an empty bare field. Unquote has to test for an empty field first, because size() - 1 would otherwise wrap around to npos and match a failed search.

The order of the steps matters at both ends. Line ends are stripped before the split, so a quoted firmware field followed by \r\n still ends in its quote. Unquoting comes before EscapeForTrace, so the quotes are judged on the instrument's own bytes and the result is still escaped. The identity member is built from the whole reply and keeps its quotes, which leaves the raw form available next to the split one. Records already written with quoted serials keep them, so a reader that matches serials across records probably sees a difference there.

A test should pin down the quoted comma, four quoted fields without commas inside, a doubled quote, and spaces around a quoted field. It should also hold the unclosed quote and the text after a closing quote to their present results, together with the bare example from the comment.

@@ -24,19 +24,61 @@
     return !answer ? "not-asked" : *answer ? "yes" : "no";
 }
 
-// The four fields of an identity in the usual form "maker,model,serial,firmware"; none for
-// any other form.
+// The position of the quote that closes the one at `open`, or npos when none does. A doubled
+// quote is part of the quoted text and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The position of the comma that ends the first field of `rest`, or npos when it is the last one.
+// Commas in a quoted field do not end it; a field with an unclosed quote, or with text after the
+// closing one, counts as a bare field.
+std::size_t FieldEnd(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start != std::string_view::npos && rest[start] == '"') {
+        const std::size_t close = ClosingQuote(rest, start);
+        if (close != std::string_view::npos) {
+            const std::size_t next = rest.find_first_not_of(' ', close + 1);
+            if (next == std::string_view::npos || rest[next] == ',') {
+                return next;
+            }
+        }
+    }
+    return rest.find(',');
+}
+
+// The text of a trimmed field: without its quotes when it is quoted as a whole, else unchanged.
+std::string Unquote(std::string_view field) {
+    if (field.empty() || field.front() != '"' || ClosingQuote(field, 0) != field.size() - 1) {
+        return std::string(field);
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"') {
+            ++i; // the second of a doubled quote
+        }
+    }
+    return text;
+}
+
+// The four fields of an identity in the usual form "maker,model,serial,firmware", each bare or
+// in double quotes; none for any other form.
 std::optional<std::vector<std::string>> IdentityFields(std::string_view identity) {
     // Line ends are stripped first, so that the firmware field does not carry them.
     while (!identity.empty() && (identity.back() == '\n' || identity.back() == '\r')) {
         identity.remove_suffix(1);
     }
     std::vector<std::string> fields;
-    // Splits at each comma; the piece after the last comma is taken whole because substr with npos
-    // runs to the end. Only spaces are trimmed, so "maker, model ,42,1.0\r\n" gives "maker",
-    // "model", "42" and "1.0".
+    // Splits at each comma outside a quoted field; the piece after the last one is taken whole
+    // because substr with npos runs to the end. Only spaces are trimmed, so
+    // "maker, model ,42,1.0\r\n" gives "maker", "model", "42" and "1.0".
     for (;;) {
-        const std::size_t comma = identity.find(',');
+        const std::size_t comma = FieldEnd(identity);
         std::string_view field = identity.substr(0, comma);
         while (!field.empty() && field.front() == ' ') {
             field.remove_prefix(1);
@@ -44,7 +86,7 @@
         while (!field.empty() && field.back() == ' ') {
             field.remove_suffix(1);
         }
-        fields.push_back(EscapeForTrace(field));
+        fields.push_back(EscapeForTrace(Unquote(field)));
         if (comma == std::string_view::npos) {
             break;
         }
@@ -126,6 +168,7 @@
     const ConnectionAttempt *heardIdentity = IdentityAttempt(connection);
     // With no attempt that heard an identity, the identity and its four fields are all null.
     const std::string identity = heardIdentity != nullptr ? heardIdentity->reply : "";
+    // The whole identity keeps any quotes around its fields; the four members below do not.
     record["identity"] = OrNull(EscapeForTrace(identity));
     const auto fields = IdentityFields(identity);
     const char *names[] = {"maker", "model", "serial", "firmware"};
